What the server decides about a command type is spread over this file. The executor table says that types 8, 9, 30 and 31 depend on their sender, but which sender each needs, and what runs afterwards, is worked out from the type elsewhere. A type that is accidentally given two rows builds without complaint, and the later row wins. The test for a valid type is also repeated in three functions. Please keep each sender rule as one entry beside the table, make a double or out-of-range row stop the build, and leave run-time behaviour as it is.

The table is built in the constructor of Rows. It first fills the types in kAccepted with srv_ExAccept, and then a run of single assignments sets the rows that the server handles differently. Each assignment simply writes into ex, so the table has no notion of a type that already has a row. The order of the statements decides the result, and nothing in the source says that the order matters.

That matters most for the bare numbers. The last line of kAccepted holds 86 and 88 but not 87, because 87 belongs to srv_ExChrDelete. Suppose someone widens that list and types 87 as well. Under the present lines, ex[87] first becomes srv_ExAccept and is then overwritten with srv_ExChrDelete. The build passes and the list claims something the table does not do. If the two groups were ever swapped, the same slip would turn the row for 87 into a plain accept.

The second weakness is the sender rule. The constructor gives CM_LOAD_BUF, CM_LOAD_BUF_DATA, CM_SET_TIME and CM_RETURN_TO_SESSION the same executor, srv_ExSenderRule, and that function then compares the type again. One comparison picks cm_FromServerOrHost for CM_RETURN_TO_SESSION and cm_FromServer for the rest. Another comparison at the end runs cm_ExSetTime for CM_SET_TIME and returns 0 otherwise. To learn what happens to type 30, I have to read the table and both comparisons. A new type added to the table alone would silently become a server-only type that does nothing.

I therefore want the rule to be data. Each entry of kSenderRows names the type, the sender it needs and the executor that runs once the sender is allowed, with null meaning that nothing more happens. The constructor walks the same list to place srv_ExSenderRule, so a type cannot get a rule without getting the row, and the other way round. The comment about the game file, the clock and the modal loops moves next to the entries it explains.

I considered one large list that holds an executor, a sender and a follow-up for every type the server decides. It would look uniform, but most entries would carry a sender field that means nothing for them, and a reader could write a restriction beside an executor that never looks at it. Keeping the sender entries separate from the plain rows avoids that combination. Types 32 and 87 have nothing to say beyond their executor, so they remain single lines in the constructor.

For the conflict check, all rows go through a small member function, Put. It records each type in a listed array and clears the flag once when a type is outside the table or has been placed before. Because kRows is constexpr, a static_assert on kRows.once turns the mistake into a build failure with a readable message. With 87 typed into kAccepted, the first Put succeeds, the second finds listed[87] set, and the build stops. With the lists as they are, no type appears twice and the assertion holds.

The obvious shortcut would be to test whether ex[type] is already non-null instead of keeping the listed array. I avoid it because that asks the compiler to decide at compile time whether the address of an external function is null, and some compilers probably decline to do so under certain sanitizer options. A plain bool array has no such dependency. It costs CM_TYPES extra bytes in kRows and in the working copy s_rows, which is negligible.

An out-of-range number in kAccepted is already rejected today, because indexing past ex is not allowed while a constexpr object is being built. The compiler's message for that only talks about a constant expression, though. Put checks the bounds before it touches either array, so the same assertion now covers this case. The bounds themselves go into InTable, and srv_ExecutorOf, srv_CheckOf and srv_SetExecutor use it in place of their three copies of the comparison. It accepts 0 to 105 and rejects -1 and 106, exactly as those copies do.

The lookup SenderRowOf needs a defined answer for a type without an entry. That can happen, since srv_SetExecutor stores whatever executor it is given, including srv_ExSenderRule for some other type. Today such a type falls into the cm_FromServer branch and returns 0 when allowed. The fallback entry is therefore Sender::Server with a null follow-up, which gives the same result. Searching the list instead of indexing an array by record->type also keeps a type byte of, say, 200 harmless when the function is called directly.

Two records show that behaviour holds. A CM_SET_TIME record that cm_FromServer accepts reaches cm_ExSetTime today through the final comparison; afterwards its entry has cm_ExSetTime as the follow-up, so the same function runs with the same arguments and its result is returned. A CM_RETURN_TO_SESSION record from slot 3 is judged by cm_FromServerOrHost both before and after. If that refuses it, the log text is still "srv_ExSenderRule(): type 31 from slot 3 refused" and the result is still 1.

The run-time replacement of rows is unaffected. srv_SetExecutor still writes straight into s_rows.ex and does not go through Put, because replacing a row is its purpose and must not count as a conflict. A null entry still lets srv_ExecutorOf continue past the server's own row. The working copy still starts as a copy of kRows. The clock code and the record execution both go through srv_Execute, whose signature and results stay the same, so I see nothing for them to adapt.

The static_assert is itself the test for conflicting rows, since it is evaluated in every build. At run time, a test should pin the four sender types with an allowed and a refused sender each, and check that an allowed type 30 moves the clock while 8, 9 and 31 only return 0. It should also check that -1 and 106 still get srv_ExNop from srv_ExecutorOf and 0 from srv_SetExecutor. The model tests already run many types through srv_Execute, and they should pass as they stand.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// Whether the tables have a row for the type.
+constexpr bool InTable(int type)
+{
+    return type >= 0 && type < CM_TYPES;
+}
+
 // Command types the server accepts without doing anything: what they change lives only
 // in what the server lacks (figures, events, cutscenes, laws, chat, routes, statistics)
 // or is handled by the server itself (transfer, clock).
@@ -21,27 +27,63 @@
     75, 77, 78, 79, 80, 81, 82, 85, 86, 88, 95, 101, 102, 103, 104, 105,
 };
 
+// Types left to srv_ExNop, which passes or refuses them.
+constexpr int kNops[] = {CM_NOP, CM_START_MARKER, CM_GROUP_BEGIN, CM_GROUP_END, CM_CONTINUATION};
+
+// A type that counts only from certain senders, and what then runs (null: nothing more).
+enum class Sender { Server, ServerOrHost };
+struct SenderRow {
+    int type;
+    Sender sender;
+    cm_Executor then;
+};
+
+// The game file and the clock come from the server alone (the upload of the file
+// is taken before the game); the end of the modal loops from the server or the host.
+// The server's own time command moves its model's clock as every client's.
+constexpr SenderRow kSenderRows[] = {
+    {CM_LOAD_BUF, Sender::Server, nullptr},
+    {CM_LOAD_BUF_DATA, Sender::Server, nullptr},
+    {CM_SET_TIME, Sender::Server, cm_ExSetTime},
+    {CM_RETURN_TO_SESSION, Sender::ServerOrHost, nullptr},
+};
+
+// The sender rule of a type; a type without one is taken from the server alone.
+SenderRow SenderRowOf(int type)
+{
+    for (const SenderRow& r : kSenderRows)
+        if (r.type == type)
+            return r;
+    return {type, Sender::Server, nullptr};
+}
+
 struct Rows {
     cm_Executor ex[CM_TYPES];
-    constexpr Rows() : ex{}
+    bool listed[CM_TYPES];    // the type was given a row when the table was built
+    bool once;                // no type was out of range or given two rows
+    constexpr Rows() : ex{}, listed{}, once(true)
     {
         for (int t : kAccepted)
-            ex[t] = srv_ExAccept;
-        ex[CM_NOP] = srv_ExNop;
-        ex[CM_START_MARKER] = srv_ExNop;
-        ex[CM_GROUP_BEGIN] = srv_ExNop;
-        ex[CM_GROUP_END] = srv_ExNop;
-        ex[CM_CONTINUATION] = srv_ExNop;
-        ex[87] = srv_ExChrDelete;
-        ex[CM_SYS_MESSAGE] = srv_ExSysMessage;
-        ex[CM_LOAD_BUF] = srv_ExSenderRule;
-        ex[CM_LOAD_BUF_DATA] = srv_ExSenderRule;
-        ex[CM_SET_TIME] = srv_ExSenderRule;
-        ex[CM_RETURN_TO_SESSION] = srv_ExSenderRule;
+            Put(t, srv_ExAccept);
+        for (int t : kNops)
+            Put(t, srv_ExNop);
+        for (const SenderRow& r : kSenderRows)
+            Put(r.type, srv_ExSenderRule);
+        Put(CM_SYS_MESSAGE, srv_ExSysMessage);
+        Put(87, srv_ExChrDelete);
+    }
+    constexpr void Put(int type, cm_Executor executor)
+    {
+        once = once && InTable(type) && !listed[type];
+        if (!once)
+            return;
+        listed[type] = true;
+        ex[type] = executor;
     }
 };
 
 constexpr Rows kRows;
+static_assert(kRows.once, "a type of the server's rows is out of range or has two rows");
 Rows s_rows = kRows;
 
 }  // namespace
@@ -68,10 +110,9 @@
 
 int srv_ExSenderRule(cm_Command* record, cm_CmdStatus* status)
 {
-    // The game file and the clock come from the server alone (the upload of the file
-    // is taken before the game); the end of the modal loops from the server or the host.
-    const bool allowed = record->type == CM_RETURN_TO_SESSION ? cm_FromServerOrHost(record)
-                                                              : cm_FromServer(record);
+    const SenderRow row = SenderRowOf(record->type);
+    const bool allowed = row.sender == Sender::ServerOrHost ? cm_FromServerOrHost(record)
+                                                            : cm_FromServer(record);
     if (!allowed) {
         char text[120];
         std::snprintf(text, sizeof text, "srv_ExSenderRule(): type %i from slot %i refused", record->type,
@@ -79,8 +120,7 @@
         err_Message(text);
         return 1;
     }
-    // The server's own time command moves its model's clock as every client's.
-    return record->type == CM_SET_TIME ? cm_ExSetTime(record, status) : 0;
+    return row.then ? row.then(record, status) : 0;
 }
 
 int srv_ExChrDelete(cm_Command* record, cm_CmdStatus* status)
@@ -91,7 +131,7 @@
 
 cm_Executor srv_ExecutorOf(int type)
 {
-    if (type < 0 || type >= CM_TYPES)
+    if (!InTable(type))
         return srv_ExNop;
     if (s_rows.ex[type])
         return s_rows.ex[type];
@@ -100,7 +140,7 @@
 
 cm_Check srv_CheckOf(int type)
 {
-    if (type < 0 || type >= CM_TYPES || !cm_CheckTable[type])
+    if (!InTable(type) || !cm_CheckTable[type])
         return cm_CheckNone;
     return cm_CheckTable[type];
 }
@@ -116,7 +156,7 @@
 
 int srv_SetExecutor(int type, cm_Executor executor)
 {
-    if (type < 0 || type >= CM_TYPES)
+    if (!InTable(type))
         return 0;
     s_rows.ex[type] = executor;
     return 1;
